The context creation tests that run in a child process get one line of text back and only search it for fragments. A GLSL refusal with extra text after the expected message would pass, and so would a glewInit failure that gives no reason. The GLSL case also never checks which versions the driver really reported. Please have the parent compare each reported finding on its own, with the exact refusal messages. Also cover the accepting side: a driver forced to OpenGL 2.1 with GLSL 1.20 must get a context.

The child-process cases all work the same way. The child attempts the creation, glues its findings into one string and passes it to gl2test::reportToParent, and the parent then calls find on that string. The separator " | " is written by hand in the child and again inside the parent's search texts. The parent therefore depends on the order and punctuation of the line, and what it checks is only that a fragment occurs.

How strict each check is depends on where the fragment happens to sit. The OpenGL case searches for "| OpenGL 2.0 is not supported |", so the message is bounded on both sides. In the GLSL case the message comes last, so the search text is "| GLSL 1.20 is not supported" with nothing after it. The glewInit case checks only that the line begins with "glewInit failed! Reason: ".

Take a GLSL child that sends "none | GLSL 1.20 is not supported by this build". Today find returns a valid position and the case passes, although the message is not the one that GL_Context documents. With a separate message field, the comparison is between "GLSL 1.20 is not supported" and "GLSL 1.20 is not supported by this build", and it fails. The documented message itself still passes.

The second gap is in the preconditions. The OpenGL case demands that the result starts with 1.5, which proves that the override took effect. The GLSL case sends the shading language string too, but the parent never looks at it, and the child does not send the OpenGL version at all. A refusal there should come with evidence that the driver really was at 2.1 with an insufficient GLSL version.

The third gap is the accepting side. GLSLVersionCheck treats "1.20" as supported, but it only feeds strings to a static function. Both forced-version cases expect a refusal. A constructor that refused the lowest GLSL version it is meant to take would get past all of them. A child forced to OpenGL 2.1 and GLSL 1.20 closes that gap, because the constructor's documented requirements are OpenGL 2.0 and GLSL 1.20.

I want the findings to travel as named fields. A Report is a std::map from field name to value, sendReport turns it into one line of "name=value" fields with a tab between them, and receiveReport runs the child and rebuilds the map. For the OpenGL case the line becomes "driver=kept", "message=OpenGL 2.0 is not supported", "outcome=refused" and the version, in that order because the map sorts its keys. The parent asks for fields by name, so the order does not matter to it.

The smaller alternative is to append another " | " to the GLSL line so that its search text can be bounded as well. That repairs one message, but every further finding would again need a position and punctuation that both halves agree on. It would also leave a failed check printing a joined string that somebody has to take apart by eye. Since I need two more findings and one more case, named fields are worth the two helpers.

The transport itself stays as it is. gl2test::runChild returns what the child printed up to the end of one line, so a value must not contain a line break, and with my format it must not contain a tab either. Driver strings are foreign text, so sendReport replaces tabs, line feeds and carriage returns with spaces. An equals sign inside a value is harmless, because receiveReport splits each field at the first one only.

A child that dies before reporting needs its own handling. In that case runChild returns the whole output prefixed with "NO RESULT", and that output may well contain equals signs or tabs. If I parsed it, stray fragments could end up as fields. receiveReport therefore tests for the prefix first, records a failure that carries the output, and returns an empty map. The later comparisons then see empty strings, and since each of them expects a non-empty value, none can pass by accident.

createAndReport returns "created" or the exception text through the same string, so success and refusal differ only in wording. I replace it with attemptCreation, which stores an outcome of "created" or "refused" and adds the message only for a refusal. It still catches GraphicsException alone. Any other exception remains an unexpected failure of the child and is not reported as a refusal.

glGetString can return null for the shading language version, and the GLSL child already guards against that with "none". I move this guard into driverString so that the OpenGL version goes through it as well. There is a trap in the parent: isGLSLVersionSupported accepts text without a dot, so passing it "none" would give true. The refusal case therefore accepts either "none" itself or a version that the function rejects, such as "1.10". A missing field is an empty string, which the function accepts, so that check fails as it should.

The two GLSL cases differ only in the environment they set, so their child half is one function, reportCreationInWindow. It makes the window, reads both version strings, attempts the creation and sends the report. The OpenGL 1.5 child keeps its own body, because it needs LegacyGLXWindow and must ask GLDriver::isLoaded after that window is gone. That order is the point of its driver check, and I keep the inner scope and its comment.

For the glewInit failure I cannot pin the full text, since the reason comes from GLEW and probably depends on the library version. What follows from the documented form "glewInit failed! Reason: {0}" is the prefix plus some reason. A bare "glewInit failed! Reason: " passes today because find returns 0. With the additional size comparison, the message and the prefix have equal length, EXPECT_GT fails, and the lost reason is noticed.

No existing check gets weaker. The 1.5 prefix, the exact OpenGL message and the kept driver are all still required, the last one still only where GLDriver::keepsLoaded says so. Where a comparison looks at part of a version string, the failure output adds the whole string, and a wrong outcome prints the message. The comment at the top that describes the parent as searching the line has to change too, because that is no longer how the two halves talk.

@@ -2,7 +2,8 @@
  * Checks what creating a GL context sets up, how orientation and present functions are taken over,
  * and which message a refused creation gives. Cases that need another GL version, or no current GL
  * context, run in a child process. There the same test body sees a child role, attempts the
- * creation and sends one line of text back, and the parent half then searches that line.
+ * creation and sends its findings back as named fields in one line of text, and the parent half
+ * then compares those fields.
  */
 #include "GLTestSupport.h"
 #include "LegacyGLXWindow.h"
@@ -16,6 +17,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,71 @@
     void onLogEvent(const lang::log::Event& event) override { events.push_back(event); }
 };
 
-// Turns the outcome into text that can cross the process boundary: "created", or the message of
-// the GraphicsException. A context that does get created is released again on return.
-std::string createAndReport()
+// What a child process found, by field name.
+typedef std::map<std::string, std::string> Report;
+
+// Sends the fields to the parent as one line, "name=value" with a tab between fields. A tab or a
+// line break inside a driver's text would cut its field short, so those become spaces.
+void sendReport(const Report& report)
+{
+    std::string line;
+    for (const Report::value_type& field : report) {
+        std::string value = field.second;
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        line += (line.empty() ? "" : "\t") + field.first + "=" + value;
+    }
+    gl2test::reportToParent(line);
+}
+
+// Runs this test in a child process and takes the line it sent apart again. A child that sent
+// none fails the test with its output, and the report is then empty.
+Report receiveReport(const std::string& role, const std::string& environment)
+{
+    const std::string line = gl2test::runChild(role, environment);
+    Report report;
+    if (line.rfind("NO RESULT", 0) == 0) {
+        ADD_FAILURE() << line;
+        return report;
+    }
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        const std::string::size_type equals = field.find('=');
+        if (equals != std::string::npos)
+            report[field.substr(0, equals)] = field.substr(equals + 1);
+    }
+    return report;
+}
+
+// glGetString may give null, which must not reach the std::string constructor.
+std::string driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "none";
+}
+
+// Reports the outcome as "created" or "refused", a refusal with the message of the
+// GraphicsException. A context that does get created is released again on return.
+void attemptCreation(Report& report)
 {
     try {
         lang::Ptr<gr::Context> context(gr::gl2::GL_createContext(64, 48, gr::Context::ORIENTATION_0, {}));
-        return "created";
+        report["outcome"] = "created";
     } catch (const gr::GraphicsException& e) {
-        return e.what();
-    }
+        report["outcome"] = "refused";
+        report["message"] = e.what();
+    }
+}
+
+// The child's half of the cases that differ in the forced GLSL version alone.
+void reportCreationInWindow()
+{
+    gl2test::window();
+    Report report;
+    report["version"] = driverString(GL_VERSION);
+    report["glsl"] = driverString(GL_SHADING_LANGUAGE_VERSION);
+    attemptCreation(report);
+    sendReport(report);
 }
 
 } // namespace
@@ -168,24 +227,27 @@
     // going on to start a child of its own.
     if (const char* role = gl2test::childRole()) {
         ASSERT_STREQ("gl15", role);
-        std::string result;
+        Report report;
         {
             LegacyGLXWindow legacy;
             ASSERT_TRUE(legacy.ok());
-            result = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " | " + createAndReport();
+            report["version"] = driverString(GL_VERSION);
+            attemptCreation(report);
         }
         // Asked after the inner scope has destroyed the legacy window, as the point is whether the
         // driver outlasts it.
-        gl2test::reportToParent(result + (platform::GLDriver::isLoaded() ? " | driver kept" : " | driver gone"));
-        return;
-    }
-    const std::string result = gl2test::runChild("gl15", "MESA_GL_VERSION_OVERRIDE=1.5");
-    // A result starting with 1.5 proves that the override took effect, so the refusal below is for
+        report["driver"] = platform::GLDriver::isLoaded() ? "kept" : "gone";
+        sendReport(report);
+        return;
+    }
+    Report report = receiveReport("gl15", "MESA_GL_VERSION_OVERRIDE=1.5");
+    // A version starting with 1.5 proves that the override took effect, so the refusal below is for
     // the right reason.
-    EXPECT_EQ(0u, result.find("1.5")) << result;
-    EXPECT_NE(std::string::npos, result.find("| OpenGL 2.0 is not supported |")) << result;
+    EXPECT_EQ("1.5", report["version"].substr(0, 3)) << report["version"];
+    EXPECT_EQ("refused", report["outcome"]);
+    EXPECT_EQ("OpenGL 2.0 is not supported", report["message"]);
     if (platform::GLDriver::keepsLoaded()) {
-        EXPECT_NE(std::string::npos, result.find("| driver kept")) << result;
+        EXPECT_EQ("kept", report["driver"]);
     }
 }
 
@@ -193,16 +255,29 @@
 TEST(GL_ContextCreation, RefusesMissingGLSL120)
 {
     if (gl2test::childRole()) {
-        platform::GLWindow& w = gl2test::window();
-        (void)w;
-        // glGetString may give null here, which must not reach the std::string constructor.
-        const GLubyte* glsl = glGetString(GL_SHADING_LANGUAGE_VERSION);
-        gl2test::reportToParent(std::string(glsl ? reinterpret_cast<const char*>(glsl) : "none") + " | " + createAndReport());
-        return;
-    }
-    const std::string result =
-        gl2test::runChild("glsl110", "MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLSL_VERSION_OVERRIDE=110");
-    EXPECT_NE(std::string::npos, result.find("| GLSL 1.20 is not supported")) << result;
+        reportCreationInWindow();
+        return;
+    }
+    Report report = receiveReport("glsl110", "MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLSL_VERSION_OVERRIDE=110");
+    EXPECT_EQ("2.1", report["version"].substr(0, 3)) << report["version"];
+    // "none" is tested by itself, since the version check accepts text without a dot.
+    EXPECT_TRUE(report["glsl"] == "none" || !GL_Context::isGLSLVersionSupported(report["glsl"].c_str()))
+        << report["glsl"];
+    EXPECT_EQ("refused", report["outcome"]);
+    EXPECT_EQ("GLSL 1.20 is not supported", report["message"]);
+}
+
+// The other side of the boundary: the lowest GLSL version that the check lets through.
+TEST(GL_ContextCreation, AcceptsOpenGL21WithGLSL120)
+{
+    if (gl2test::childRole()) {
+        reportCreationInWindow();
+        return;
+    }
+    Report report = receiveReport("glsl120", "MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLSL_VERSION_OVERRIDE=120");
+    EXPECT_EQ("2.1", report["version"].substr(0, 3)) << report["version"];
+    EXPECT_EQ("1.20", report["glsl"].substr(0, 4)) << report["glsl"];
+    EXPECT_EQ("created", report["outcome"]) << report["message"];
 }
 
 TEST(GL_ContextCreation, ReportsGlewFailureWithoutACurrentContext)
@@ -210,9 +285,15 @@
     // The child does not call gl2test::window(), so no GL context is current when glewInit runs.
     // The parent cannot test this itself, as other tests in its process may have made a window.
     if (gl2test::childRole()) {
-        gl2test::reportToParent(createAndReport());
-        return;
-    }
-    const std::string result = gl2test::runChild("nocontext", "");
-    EXPECT_EQ(0u, result.find("glewInit failed! Reason: ")) << result;
-}
+        Report report;
+        attemptCreation(report);
+        sendReport(report);
+        return;
+    }
+    Report report = receiveReport("nocontext", "");
+    EXPECT_EQ("refused", report["outcome"]);
+    // The reason is GLEW's own text, so only its presence is checked.
+    const std::string prefix = "glewInit failed! Reason: ";
+    EXPECT_EQ(prefix, report["message"].substr(0, prefix.size())) << report["message"];
+    EXPECT_GT(report["message"].size(), prefix.size());
+}
